In the boss list dialog, a wrong value may stay in a draft while the player goes on to another boss or page. The two lists then show just the name or caption, so the player learns of the mistake elsewhere when OK refuses, and of one mistake at a time.

Entries that OK would refuse should stand out in both lists, a page also when one of its bosses is wrong. A tooltip and the screen-reader text should give the reason. The mark should follow typing, adding, removing and moving. Entry texts, and what OK accepts, must stay as they are.

The dialog keeps text drafts and lets them be wrong, which is right for editing: a half-typed number should not vanish because the player looks at another boss. The cost is that the wrong draft goes out of sight. StoreBoss ends by copying boss.Name into the list item and does nothing more, and ShowBosses fills the boss list with names alone. Nothing in either list says that an entry is broken.

Take a page with three bosses where the X of the last one reads "12a", and the player selects the first one. Under the present lines the third item shows its name in the ordinary colour, exactly like its neighbours. The page item is just as silent, since ShowTabs adds tab.Caption and stops there. The mistake surfaces when Collect runs, and Collect returns false at the first problem, so three mistakes take three presses of OK to find.

I want the lists to answer one question: would OK refuse this entry? That definition matters, because a mark with its own idea of validity would sooner or later contradict OK. So the marks have to use the same checks as Collect, in the same order: the name, X, Y, the period, the window and the warning time. For a page, the caption comes first and then its bosses.

Text and coordinates are easy, since TextProblem and WholeNumberProblem already take a string and return an optional message. The spans are the hard part. Their check lives in a lambda inside Collect, and it has a special rule: if the four parts still read as SetSeconds splits the original number, the value is taken as read and is not parsed at all. A plain parse of the parts could disagree with that rule for a number whose text does not survive the round trip.

I therefore move that logic into a file-local function, DurationProblem, and let Collect's lambda call it. With an Original of 3600 and parts that still hold just "1" for the hours, both the old lambda and the new function hand back 3600 without parsing. If the hours become "1x", both put the parts into the scratch editor and return whatever Seconds says. The result of OK does not change for either input.

The draft structs are private to the dialog class, so a free function cannot name them. Declaring new member functions would touch the header for something that is purely internal. Abbreviated templates solve this neatly: a const auto& parameter deduces the type without naming it, and the settings headers already rely on C++20 through defaulted comparisons.

Each check of a span needs a scratch TDurationEdit, which is a widget with four line edits. Renewing a page's mark may look at all its bosses on every keystroke, and three new widgets per boss each time would be wasteful. I pass one scratch editor by reference instead. SetSeconds is documented to show the whole span in the four boxes, with 0 giving four empty ones, so nothing should leak from one check to the next; that is worth confirming in its implementation.

For the look of the mark I keep the item's text untouched. Putting a sign in front of the name would be simpler, but the item text mirrors the name as typed, and tests or assistive tools probably read it as such. MarkItem sets the foreground colour to the dark red that the error labels use, the tooltip to the reason, and the accessible text to the entry's text followed by the reason. For a good entry, the colour and the accessible text are reset to invalid variants and the tooltip to an empty string, so the view falls back to its ordinary colour and to the display text.

A selected row is usually painted in the highlight colours, so the red may not show there. I accept that. A selected boss has its fields on screen, and a selected page has its bosses listed beside it with their own marks. The tooltip and the accessible text work on a selected row as well.

In the example above, the third boss now turns red with a tooltip made of "X: " and the message of WholeNumberProblem. Its page turns red too, and its tooltip puts the boss's name in front of the same reason, so the player knows where to look before opening the page. A screen reader hears the boss's name, then "ошибка" and the reason.

The marks must be renewed wherever a draft changes. ShowTabs marks every page as it adds it, which serves loading as well as adding, removing and moving pages. ShowBosses marks each boss it adds and then the current page, which serves the operations on bosses that end there. StoreBoss renews the current boss and its page while the player types, and the caption handler renews the page. In these two the mark comes after setText, because MarkItem builds the accessible text from the item's current text.

Moving a boss to another page is the case that is easy to miss. MoveBossToTab ends in ShowBosses for the target page, so that page is marked correctly, but the page the boss has left would keep its old mark. Suppose page 0 is red only because of one boss, and that boss goes to page 1: page 0 must lose the mark and page 1 must gain it. So I renew the source page right after the erase.

Setting data on an item does not change the current row, so the selection handlers are not triggered. In ShowTabs and ShowBosses the marking also happens while FShowing is set. The pointers are safe too: in StoreBoss and MoveBossToTab the rows have been checked by then, and in ShowTabs and ShowBosses the item marked is the one just added, or the current page inside the tab >= 0 branch.

A test should type a bad X, go to another boss, and check that the first item keeps its plain text but carries a tooltip and a foreground, as does the page. Correcting the value should clear both. A second test should move the bad boss to another page and compare the two page items. A third should open a good file and expect no tooltip on any entry, then accept, so that the shared span check is seen to save untouched values as before.

@@ -5,10 +5,13 @@
  * handlers copy the text into the current draft, valid or not. FShowing is set while code changes
  * the widgets, so that the selection handlers keep still. On OK, Collect checks and converts the
  * drafts, and accept saves the result or, if the file has changed on disk, offers to read it
- * again.
+ * again. A boss that OK would refuse is marked in its list, and so is its page; the marks are set
+ * when a list is filled and renewed when a draft is edited or moved.
  */
 #include "BossListDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +55,69 @@
     // OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The draft types are private to the dialog, so the three checks below take them as auto. They
+// need an editor that is never shown to split and join the spans; the caller lends one, so that
+// a whole page is checked without making new widgets for every boss.
+
+// The draft's span in seconds, or the problem with its parts. Parts that still read as the
+// original number does are not parsed, since going through text could change it slightly. Edited
+// ones are joined again by the scratch editor, which also reports what is wrong with them.
+std::optional<QString> DurationProblem(TDurationEdit& scratch, const auto& d, double& value) {
+    scratch.SetSeconds(d.Original);
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = same && scratch.Part(i)->text() == d.Parts[i];
+    if (same) {
+        value = d.Original;  // untouched: the value as read, to the last bit
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) scratch.Part(i)->setText(d.Parts[i]);
+    return scratch.Seconds(value);
+}
+
+// The first thing OK would refuse in a boss, with the name of the field in front. The order is
+// that of Collect.
+std::optional<QString> BossProblem(TDurationEdit& scratch, const auto& boss) {
+    double seconds = 0;
+    const std::pair<QString, std::optional<QString>> checks[] = {
+        {TBossListDialog::tr("Имя"), TextProblem(boss.Name)},
+        {QStringLiteral("X"), WholeNumberProblem(boss.X)},
+        {QStringLiteral("Y"), WholeNumberProblem(boss.Y)},
+        {TBossListDialog::tr("Период"), DurationProblem(scratch, boss.Period, seconds)},
+        {TBossListDialog::tr("Окно появления"), DurationProblem(scratch, boss.Window, seconds)},
+        {TBossListDialog::tr("Предупреждение"), DurationProblem(scratch, boss.Lead, seconds)},
+    };
+    for (const auto& [field, problem] : checks) {
+        if (problem) return QStringLiteral("%1: %2").arg(field, *problem);
+    }
+    return std::nullopt;
+}
+
+// The first thing OK would refuse in a page: its caption, or one of its bosses, which is named.
+std::optional<QString> TabProblem(TDurationEdit& scratch, const auto& tab) {
+    if (const auto problem = TextProblem(tab.Caption))
+        return TBossListDialog::tr("Название: %1").arg(*problem);
+    for (const auto& boss : tab.Bosses) {
+        if (const auto problem = BossProblem(scratch, boss))
+            return QStringLiteral("%1: %2").arg(boss.Name, *problem);
+    }
+    return std::nullopt;
+}
+
+// Marks a list entry that has a problem, or clears its mark. The entry's own text stays as typed;
+// a screen reader gets the reason through the accessible text, which is built from the entry's
+// text and so must be renewed after it.
+void MarkItem(QListWidgetItem* item, const std::optional<QString>& problem) {
+    QVariant color;
+    QVariant spoken;
+    if (problem) {
+        color = QBrush(QColor(0xc0, 0x00, 0x00));  // as the error labels
+        spoken = TBossListDialog::tr("%1, ошибка: %2").arg(item->text(), *problem);
+    }
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::AccessibleTextRole, spoken);
+    item->setToolTip(problem.value_or(QString()));
 }
 
 }  // namespace
@@ -212,6 +278,8 @@
         if (tab < 0) return;
         FTabs[static_cast<std::size_t>(tab)].Caption = text;
         FTabList->item(tab)->setText(text);
+        TDurationEdit scratch(QString{});
+        MarkItem(FTabList->item(tab), TabProblem(scratch, FTabs[static_cast<std::size_t>(tab)]));
         ShowError(FCaptionError, TextProblem(text));
     });
     // The text is stored even when it is wrong, so going to another boss and back loses nothing;
@@ -315,8 +383,10 @@
     FShowing = true;
     FTabList->clear();
     FMoveTo->clear();
+    TDurationEdit scratch(QString{});
     for (const TTabDraft& tab : FTabs) {
         FTabList->addItem(tab.Caption);
+        MarkItem(FTabList->item(FTabList->count() - 1), TabProblem(scratch, tab));
         FMoveTo->addItem(tab.Caption);
     }
     // Without pages the upper bound would be -1, below the lower one, which std::clamp does not
@@ -338,7 +408,13 @@
     FBossList->clear();
     if (tab >= 0) {
         const auto& bosses = FTabs[static_cast<std::size_t>(tab)].Bosses;
-        for (const TBossDraft& boss : bosses) FBossList->addItem(boss.Name);
+        TDurationEdit scratch(QString{});
+        for (const TBossDraft& boss : bosses) {
+            FBossList->addItem(boss.Name);
+            MarkItem(FBossList->item(FBossList->count() - 1), BossProblem(scratch, boss));
+        }
+        // The page may have just gained or lost a boss with a problem.
+        MarkItem(FTabList->item(tab), TabProblem(scratch, FTabs[static_cast<std::size_t>(tab)]));
         if (!bosses.empty())
             FBossList->setCurrentRow(std::clamp(select, 0, static_cast<int>(bosses.size()) - 1));
         // Shows the page the boss is on now; choosing that one again is a move MoveBossToTab
@@ -402,6 +478,11 @@
     // Keeps the list in step with the name as it is typed, without refilling the list and losing
     // the selection.
     FBossList->item(row)->setText(boss.Name);
+    // The page is looked at as a whole: another of its bosses may still have a problem when this
+    // one is put right.
+    TDurationEdit scratch(QString{});
+    MarkItem(FBossList->item(row), BossProblem(scratch, boss));
+    MarkItem(FTabList->item(tab), TabProblem(scratch, FTabs[static_cast<std::size_t>(tab)]));
 }
 
 // Looks at the fields on screen and only shows messages. The seconds are thrown away here; Collect
@@ -504,6 +585,10 @@
     // Taken out before erase, which closes the gap and would put the next boss in its place.
     TBossDraft boss = std::move(from[static_cast<std::size_t>(row)]);
     from.erase(from.begin() + row);
+    // ShowBosses below renews the mark of the target page alone; this page may have just lost the
+    // boss it was marked for.
+    TDurationEdit scratch(QString{});
+    MarkItem(FTabList->item(tab), TabProblem(scratch, FTabs[static_cast<std::size_t>(tab)]));
     auto& to = FTabs[static_cast<std::size_t>(target)].Bosses;
     to.push_back(std::move(boss));
     // Muted, or the change of page would first show that page's first boss.
@@ -526,20 +611,11 @@
         field->setFocus();
         return false;
     };
-    // Parts that still read as the original number does are not parsed, since going through text
-    // could change it slightly. Edited ones are joined again by the scratch editor, which also
-    // reports what is wrong with them.
-    const auto seconds = [](const TDuration& d, double& value) -> std::optional<QString> {
-        TDurationEdit scratch(QString{});
-        scratch.SetSeconds(d.Original);
-        bool same = true;
-        for (int i = 0; i < 4; ++i) same = same && scratch.Part(i)->text() == d.Parts[i];
-        if (same) {
-            value = d.Original;  // untouched: the value as read, to the last bit
-            return std::nullopt;
-        }
-        for (int i = 0; i < 4; ++i) scratch.Part(i)->setText(d.Parts[i]);
-        return scratch.Seconds(value);
+    // The check behind the marks in the lists, so that OK and the marks cannot disagree about a
+    // span.
+    TDurationEdit scratch(QString{});
+    const auto seconds = [&scratch](const TDuration& d, double& value) {
+        return DurationProblem(scratch, d, value);
     };
     for (std::size_t t = 0; t < FTabs.size(); ++t) {
         const TTabDraft& draft = FTabs[t];
